The tests for compressing a document in place judge a successful result only by its joined text. A result that lost the reading position, the bookmark, the database name, type or creator, or that changed a record's category or cut, would still pass. Successful runs, including the one through a symbolic link and the one from the command line, should be checked for all of these, and the test document should carry a reading position and a bookmark. A document whose bookmark is damaged should be refused and left unchanged, because compressing it would silently lose that bookmark.

The job under test rewrites a user's document in place, so anything it loses is gone for good. The present tests judge a successful result through textOf, which reads the file, decompresses it and appends the bytes of each text record to one string. The comparison value is bodyText() followed by the side block. That proves the characters survive in the right order, and it proves nothing about the rest of the database.

Several losses pass through that comparison. The string holds no record boundaries, so a body cut at different places gives the same result. It holds no categories, so a side record that comes back as a body record looks fine too. The name, type, creator and reading position are never consulted, although textOf has them all in the DocPDB it has just read.

Bookmarks are a further gap. The loop in textOf stops at textRecordCount(), and in a DocPDB the bookmarks follow the text records, so textOf skips them by design. The test document does not have one either: after setting the type and creator, the helper goes straight to write. The header's reading position also stays at its default of 0, so even a check on it would not notice a reset.

So the test document has to change first. I give it a reading position of 4321 and a bookmark named "Last page". With the body cut every 4096 bytes, 4321 lies in the second record, and it differs from the default, so a job that rebuilds the header from nothing is caught. I add the bookmark after the text is complete, which keeps it independent of how the stream moves between records.

I also call rebuildHeader before write. The header counts the text records and must not count the bookmark, and rebuildHeader derives its table from the text records. write may well do this on its own, which I have not confirmed, but the explicit call does no harm and the test for an oversized record already uses the same sequence.

For the check itself I replace textOf with expectStandardDocument, which takes the bytes of a compressed file. It builds the uncompressed document again, reads both into a DocPDB and compares them part by part. Building the source inside the function keeps each call to one line. It is safe because the fields I compare do not depend on when the document is made. The creation and modification dates do depend on it, so I leave them out.

An obvious alternative is to decompress both files and compare everything symmetrically. I avoid that because the source is an uncompressed database whose side records are nevertheless written compressed, and the header does not say what decompress answers for that mixture. I therefore take the header fields and bookmarks from the source as read, and build the expected text records from bodyText() directly. That also keeps the expected text independent of the decompressor.

Comparing whole files against stored bytes would be the other option. It would tie these tests to the encoder's exact output, whereas the tests here deliberately compare decompressed content. I keep that approach and make the content more complete.

The version field needs care, because it is supposed to change. The document starts with version 5, where the low two bits say uncompressed and bit 2 marks rich text. After compression the low two bits must say compressed, which makes the value 6. I check header()->isCompressed() for both documents and then compare the versions with the low two bits masked off, which gives 4 on each side. A lost rich flag would give 0 for the result and fail.

Consider a faulty result in which the side record has category 0 and the reading position is 0. Under the present lines textOf returns the same string as for a correct file, so the test passes. Under the new lines the position check compares 0 with 4321 and fails, and the last text record reports category 0 where 1 is expected. The message for that record carries its index, so the failure points at the right place.

The comparison must not become vacuous. If the bookmark were missing from the source as well, two empty lists would be equal and the check would mean nothing. I therefore assert that the source has exactly one bookmark and that its position field is 4321 before comparing. I do not hard-code the bookmark's own position, because addBookmark takes only a name and chooses the position itself. Equality with the source is what matters here.

The refusal side deserves the same attention. The library documents that a document from which reading would drop an invalid bookmark is refused with NotADocument, yet the failure cases cover only a name that cannot be written, foreign side records and inputs that are no document. The bookmark is the last record of the file and takes DocBookmarkRecord::kStoredSize bytes, 20, beginning with its name. Replacing the byte at that distance from the end turns the 'L' of "Last page" into 0xFF, which makes the bookmark invalid. The existing loop then checks the code, the unchanged bytes and the absence of stray files.

The other failure cases that start from the same helper now also contain the bookmark and the reading position. Their expected codes should not move: a name starting with NUL still cannot be written, and foreign side records are still a reason to refuse. The offset used for the NUL is the first byte of the file, which the extra record does not shift.

A few details remain. The text comparison stays inside EXPECT_TRUE, so a mismatch does not print thousands of bytes, while the short bookmark list uses EXPECT_EQ because its values are worth seeing. I use static_cast for the bookmark records, relying on DocPDB keeping them as the last bookmarkCount() records. Every property that textOf established is still established, since equal records in equal order imply equal joined text. The comment at the top also has to say what success now preserves.

@@ -1,17 +1,22 @@
 /*
  * Exercises compressDocFile, which compresses a document file in place, through direct calls and
  * once through the command-line program. The helpers build an uncompressed document in memory and
- * turn a result back into plain text, so the tests compare decompressed content instead of
- * compressed bytes. Each test works in its own temporary folder. Success must keep the text and
- * the file permissions; the failure cases must return the right exit code and leave the file's
+ * check a result against it part by part, so the tests compare decompressed content instead of
+ * compressed bytes. Each test works in its own temporary folder. Success must keep the database
+ * name, type and creator, the reading position, the text records with their categories, the
+ * bookmark and the file permissions; the failure cases must return the right exit code and leave the file's
  * bytes unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "cli/DocConverter.h"
@@ -67,25 +72,96 @@
     }
     pdb.setType(kVelmoraType);
     pdb.setCreator(kVelmoraCreator);
+    // Two things a document holds besides its text: a reading position, here inside the second
+    // body record, and a bookmark, which becomes the last record of the file.
+    pdb.header()->setPosition(4321);
+    EXPECT_TRUE(pdb.addBookmark("Last page"));
+    // The header counts the text records only, not the bookmark behind them.
+    EXPECT_TRUE(pdb.rebuildHeader());
     StringOutputStream file;
     EXPECT_TRUE(pdb.write(file));
     return file.text();
 }
 
-// Decompresses a document file and joins its text records in order. The side record is among them,
-// so the result for the standard document is the body followed by the side block.
-std::string textOf(const std::string& file) {
-    DocPDB pdb("");
+// Text records in order, each as its category and its plain bytes.
+using PlainRecords = std::vector<std::pair<int, std::string>>;
+// Bookmarks in order, each as its name and its position in the text.
+using Bookmarks = std::vector<std::pair<std::string, uint32_t>>;
+
+// What the text records of uncompressedDocument() hold: the body, cut whenever a record is full,
+// and the side record.
+PlainRecords standardRecords() {
+    const std::string body = bodyText();
+    PlainRecords records;
+    for (std::size_t at = 0; at < body.size(); at += kMaxRecordSize) {
+        records.emplace_back(0, body.substr(at, kMaxRecordSize));
+    }
+    records.emplace_back(1, "\x06side block");
+    return records;
+}
+
+// The text records as the database holds them, so it has to be decompressed before.
+PlainRecords textRecordsOf(DocPDB& pdb) {
+    PlainRecords records;
+    for (unsigned i = 0; i < pdb.textRecordCount(); ++i) {
+        DocTextRecord* record = pdb.textRecord(i);
+        const auto& b = record->bytes();
+        records.emplace_back(record->category(), std::string(b.begin(), b.end()));
+    }
+    return records;
+}
+
+Bookmarks bookmarksOf(DocPDB& pdb) {
+    Bookmarks bookmarks;
+    // The bookmarks are the last records of a document database.
+    const unsigned count = static_cast<unsigned>(pdb.bookmarkCount());
+    for (unsigned i = pdb.recordCount() - count; i < pdb.recordCount(); ++i) {
+        const auto* bookmark = static_cast<const DocBookmarkRecord*>(pdb.record(i));
+        bookmarks.emplace_back(bookmark->name(), bookmark->position());
+    }
+    return bookmarks;
+}
+
+bool readDocument(DocPDB& pdb, const std::string& file) {
     std::vector<uint8_t> bytes(file.begin(), file.end());
     VectorInputStream in(bytes);
-    EXPECT_TRUE(pdb.read(in));
-    EXPECT_TRUE(pdb.decompress());
-    std::string text;
-    for (unsigned i = 0; i < pdb.textRecordCount(); ++i) {
-        const auto& b = pdb.textRecord(i)->bytes();
-        text.append(b.begin(), b.end());
-    }
-    return text;
+    return pdb.read(in);
+}
+
+// Checks that file is uncompressedDocument() in compressed form, with nothing but the compression
+// changed. The dates are not compared: the source is built anew here.
+void expectStandardDocument(const std::string& file) {
+    DocPDB source("");
+    DocPDB result("");
+    ASSERT_TRUE(readDocument(source, uncompressedDocument()));
+    ASSERT_TRUE(readDocument(result, file));
+    EXPECT_EQ(result.droppedRecords(), 0u);
+
+    EXPECT_EQ(result.name(), source.name());
+    EXPECT_EQ(result.type(), source.type());
+    EXPECT_EQ(result.creator(), source.creator());
+
+    // Bits 0-1 of the version tell the compression; the others, such as the rich flag, must stay.
+    EXPECT_FALSE(source.header()->isCompressed());
+    EXPECT_TRUE(result.header()->isCompressed());
+    EXPECT_EQ(result.header()->version() & ~3, source.header()->version() & ~3);
+
+    // The source is checked too, so that two missing values cannot pass as equal.
+    EXPECT_EQ(source.header()->position(), 4321u);
+    EXPECT_EQ(result.header()->position(), source.header()->position());
+    EXPECT_EQ(source.bookmarkCount(), 1);
+    EXPECT_EQ(bookmarksOf(result), bookmarksOf(source));
+
+    ASSERT_TRUE(result.decompress());
+    const PlainRecords expected = standardRecords();
+    const PlainRecords actual = textRecordsOf(result);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "category of text record " << i;
+        // EXPECT_TRUE on the comparison keeps gtest from printing two whole records when they
+        // differ.
+        EXPECT_TRUE(actual[i].second == expected[i].second) << "bytes of text record " << i;
+    }
 }
 
 // Everything in the folder except the given file: a failed job leaves nothing behind.
@@ -111,9 +187,7 @@
     ASSERT_EQ(compressDocFile(path.c_str()), ExitCode::Ok);
     const std::string after = readFile(path);
     EXPECT_LT(after.size(), original.size());
-    // EXPECT_TRUE on the comparison keeps gtest from printing two texts of over 9000 bytes when
-    // they differ.
-    EXPECT_TRUE(textOf(after) == bodyText() + "\x06side block");
+    expectStandardDocument(after);
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(strayFiles(dir, "doc.pdb"), 0);
@@ -134,7 +208,7 @@
     // is_symlink examines the link itself, so this fails if the job put a regular file in the
     // link's place.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(textOf(readFile(target)) == bodyText() + "\x06side block");
+    expectStandardDocument(readFile(target));
 }
 
 TEST(CompressDocFile, FailuresLeaveTheFileAsItWas) {
@@ -142,6 +216,10 @@
     // Overwrites the first byte of the database name, the 'C' of "Compress me". The string keeps
     // its length, so later comparisons still cover the bytes after the NUL.
     nulName[0] = '\0';  // reads fine, cannot be written
+    std::string damagedBookmark = uncompressedDocument();
+    // The bookmark is the last record of the file and starts with its name. A name byte of 0xFF
+    // makes it invalid, so reading drops it and compressing would lose it.
+    damagedBookmark[damagedBookmark.size() - DocBookmarkRecord::kStoredSize] = '\xFF';
     std::string big = uncompressedDocument();
     struct Case {
         const char* name;
@@ -152,6 +230,7 @@
         {"NameStartsWithNul", nulName, ExitCode::WriteFailed},
         {"ForeignCategoryDropped", uncompressedDocument(5), ExitCode::NotADocument},
         {"ForeignSideRecordsRemoved", uncompressedDocument(-1, true), ExitCode::NotADocument},
+        {"DamagedBookmarkDropped", damagedBookmark, ExitCode::NotADocument},
         {"NotADatabase", "just some text, not a database", ExitCode::NotADocument},
         {"Empty", "", ExitCode::NotADocument},
     };
@@ -200,7 +279,7 @@
     // WIFEXITED holds.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(textOf(readFile(path)) == bodyText() + "\x06side block");
+    expectStandardDocument(readFile(path));
 
     std::string nulName = uncompressedDocument();
     nulName[0] = '\0';
